A client that polls "/status" on the live feed cannot easily tell whether pictures are still arriving. The document gives the age and rate of the newest picture, but twenty seconds is normal for long exposures and a sign of trouble at video rate, so each client has to invent its own rule. Please have live documents carry a "feed" object that says whether the feed is waiting for its first picture, has no measured rate yet, is running or is stalled. It should also give the usual interval and the age limit applied, in seconds. Existing fields and SER documents should stay as they are.

For a live source, toJson writes device, connection and devices, and then inserts the picture and the focus figures. None of these says whether the feed is still delivering. The picture holds ageSeconds and fps, which are the right raw material, but the conclusion is left to whoever reads the document.

That conclusion is awkward to draw from either number alone. An age of twenty seconds is healthy for a camera that takes ten-second exposures and alarming for one that streams at 25 pictures per second. The fps figure does not settle it either. It is the rate of the last few pictures, so it probably keeps its old value after the pictures stop, and a dead feed can still look fast.

The connection text does not close the gap. It describes the INDI side, and a connected device can stop sending pictures. I also do not want to interpret that string here, because its wording is decided elsewhere. The new object therefore judges only the pictures, and a client can read it beside connection.

The rule compares the age with the feed's own pace. The interval is one divided by fps, and the limit is three intervals, so one late or dropped picture does not raise the alarm. At high rates three intervals is a tiny fraction of a second, and an ordinary network pause would exceed it. The limit is therefore never below five seconds. A fixed limit by itself would be simpler, but it would be wrong for long exposures, which matter for this kind of feed.

Take a picture with fps 25 and ageSeconds 40. Today the live document reports those two values and nothing that weighs one against the other. With the new lines the interval is 0.04 seconds, three intervals make 0.12, the floor raises the limit to 5, and the state is "stalled". With fps 0.1 and ageSeconds 20, the interval is 10 seconds, the limit is 30, and the state is "running", although the age is well above the five-second floor.

Two situations have no usable pace and deserve their own words. Before the first picture the state is "waiting". When a picture exists but its fps is zero, probably because a single picture gives no rate, the state is "unmeasured". Calling either of them running or stalled would be a guess. In both cases the interval and the limit are JSON null, while their keys stay present, so a client does not need to test for missing keys.

The division needs a guard. I check fps with std::isnormal and also reject negative values, which excludes zero, NaN, infinity and subnormal numbers in one condition. All of those end up as "unmeasured". The age needs no guard of its own: a negative age, which a clock adjustment could produce, is simply not above the limit and reads as "running".

The comparison is strict, so an age exactly equal to the limit still counts as running. One limitation remains. If the user changes from short exposures to much longer ones, the measured rate is out of date until new pictures arrive, and the state may read "stalled" for a while. The document has no exposure time to correct this with. That is one reason to publish the interval and the limit: a client can see why the verdict was reached and apply a more patient rule if it knows better.

I considered a single boolean inside the picture object. It would have nowhere to go before the first picture, when the picture is null, and it could not separate an unknown rate from a healthy feed. It would also raise the question of what a paused SER file should report, since a still frame is normal there. A separate object written in the live branch avoids both problems. The new key is inserted only when live is set, so documents without it gain nothing.

The work belongs in toJson and its helpers because LiveStatus.cpp and SerStatus.cpp both answer with document.toJson(), and everything the rule needs is already in the struct. No caller has to fill in another member. The state names go through a small switch in a local function, so the spelling that clients read is in one place. The comment above the live branch says that the live fields are not nested, which stops being true for this object, so its wording has to change too.

Clients that look up fields by name are unaffected, because the existing keys keep their names and values. A client or test that compares the whole text of a live document would notice the extra key, and whether any does still has to be checked. The header says that the README's table describes the same fields, so that table will need a matching entry as a follow-up.

Tests should pin down the boundaries. With fps 25, an age of 5 gives "running" and an age slightly above 5 gives "stalled". With fps 0.1, an age of 20 gives "running" and an age of 31 gives "stalled", which proves that the limit follows the rate. A live document without a picture gives "waiting", one with fps 0 gives "unmeasured", and both have null for interval and limit. A SER document should have no "feed" key.

@@ -7,6 +7,9 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // The field names, as clients read them.
@@ -14,6 +17,10 @@
 const QString kDevice = QStringLiteral("device");
 const QString kConnection = QStringLiteral("connection");
 const QString kDevices = QStringLiteral("devices");
+const QString kFeed = QStringLiteral("feed");
+const QString kState = QStringLiteral("state");
+const QString kInterval = QStringLiteral("interval");
+const QString kLimit = QStringLiteral("limit");
 const QString kPicture = QStringLiteral("picture");
 const QString kWidth = QStringLiteral("width");
 const QString kHeight = QStringLiteral("height");
@@ -33,6 +40,22 @@
 const QString kFrames = QStringLiteral("frames");
 const QString kPlaying = QStringLiteral("playing");
 
+// A live feed is stalled once its newest picture is older than this many of its usual intervals,
+// so that one late or dropped picture raises no alarm.
+constexpr double kStallIntervals = 3.0;
+// The limit is never shorter than this, since a fast feed may pause for a moment.
+constexpr double kStallFloorSeconds = 5.0;
+
+// Waiting: no picture yet. Unmeasured: a picture, but no rate to judge its age by.
+enum class FeedState { Waiting, Unmeasured, Running, Stalled };
+
+// How the live feed is doing; the times are set only once a rate is measured.
+struct Feed {
+    FeedState state = FeedState::Waiting;
+    std::optional<double> intervalSeconds;
+    std::optional<double> limitSeconds;
+};
+
 // Source::None, and any value outside the enum, falls out of the switch to "none".
 QString sourceName(StatusDocument::Source source)
 {
@@ -45,6 +68,22 @@
         break;
     }
     return QStringLiteral("none");
+}
+
+// The state as clients read it.
+QString feedStateName(FeedState state)
+{
+    switch (state) {
+    case FeedState::Unmeasured:
+        return QStringLiteral("unmeasured");
+    case FeedState::Running:
+        return QStringLiteral("running");
+    case FeedState::Stalled:
+        return QStringLiteral("stalled");
+    case FeedState::Waiting:
+        break;
+    }
+    return QStringLiteral("waiting");
 }
 
 // Milliseconds, with the Z of UTC.
@@ -86,17 +125,55 @@
     };
 }
 
+// Judges the age of the newest picture by the feed's own rate, since an age that is normal for
+// long exposures means trouble at video rate.
+Feed feedOf(const std::optional<StatusDocument::Picture>& picture)
+{
+    Feed feed;
+    if (!picture)
+        return feed;
+    // isnormal turns away zero, NaN and infinity, none of which gives a usable interval.
+    if (!std::isnormal(picture->fps) || picture->fps < 0.0) {
+        feed.state = FeedState::Unmeasured;
+        return feed;
+    }
+    const double interval = 1.0 / picture->fps;
+    const double limit = std::max(interval * kStallIntervals, kStallFloorSeconds);
+    feed.state = picture->ageSeconds > limit ? FeedState::Stalled : FeedState::Running;
+    feed.intervalSeconds = interval;
+    feed.limitSeconds = limit;
+    return feed;
+}
+
+QJsonValue secondsOrNull(const std::optional<double>& seconds)
+{
+    if (!seconds)
+        return QJsonValue::Null;
+    return *seconds;
+}
+
+// All three keys are always there; the times are null while no rate is measured.
+QJsonObject feedObject(const Feed& feed)
+{
+    return QJsonObject{
+        {kState, feedStateName(feed.state)},
+        {kInterval, secondsOrNull(feed.intervalSeconds)},
+        {kLimit, secondsOrNull(feed.limitSeconds)},
+    };
+}
+
 }  // namespace
 
 std::string StatusDocument::toJson() const
 {
-    // source is written for every document. The live fields sit at the top level, not nested, and
-    // appear only when live is set.
+    // source is written for every document. The live fields appear only when live is set. They sit
+    // at the top level, except for the verdict on the feed, which is nested under "feed".
     QJsonObject document{{kSource, sourceName(source)}};
     if (live) {
         document.insert(kDevice, live->device);
         document.insert(kConnection, live->connection);
         document.insert(kDevices, QJsonArray::fromStringList(live->devices));
+        document.insert(kFeed, feedObject(feedOf(picture)));
     }
     // picture and focus are inserted whatever the source, so a SER document carries them too.
     document.insert(kPicture, pictureObject(picture));
